Several line-type table tests check the index that a new type gets, but not that this slot then holds that type's definition. A reused slot, or a slot next to a refused request, could keep or receive the wrong pattern and the tests would still pass. Extend these tests so that types added through either route are read back from the table and compared by name, repeat length, element count, fractions and complex-element count. Also cover a pattern with the maximum of thirteen elements, and show that adding types leaves the built-in definitions unchanged. The existing checks stay.

The table makes two promises when a type is added: it returns an index, and the record at that index describes the type. The tests in question are strong on the first promise and weak on the second. When HIDDEN is stored, for example, the test expects 19 and then looks at next. Nothing afterwards asks what slot 19 contains.

That matters most where a slot changes owner. The comment beside the HIDDEN case says that slot 19 belonged to CENTER and that clearing its occupancy is enough to give it away. If the routine returned 19 but failed to write the record, CENTER's definition would still be there. The present lines would pass, because both the index and next would be right.

With the new lines the same input is followed by a read of index 19. It must give the name HIDDEN, repeat length 1.0, count 2, complex count 0 and fractions 0.5 and 0.5. Elements 3 to 13 must be 0.0. A slot that still held CENTER would fail at the name, and a slot that was only partly overwritten would probably fail at one of the later fractions.

I want one comparison that all these tests share, because the same five properties matter in each of them. Repeating the reads by hand in every test would be long, and each test would tend to pick a different subset. So I put the comparison in expect_stored and the bare read in stored_record, which returns a copy of the record for the test that compares many of them.

The read needs some care. The current record is a shared buffer, and the header describes cached as the index whose record is in that buffer. The tests write to the buffer directly, so a read that trusts cached could return what the test itself has just put there. stored_record therefore sets cached to 0, which is also its initial value in the header, before it calls GET_LINTYP_DEFINITION. This makes the check about the stored record. It does not test how the cache is invalidated, and I do not want it to claim that.

The unused fractions deserve their own check. A loop that stops at count would accept leftovers from an earlier, longer pattern, and the built-in types show that a record can hold values beyond its count. The types passed to expect_stored all come from a buffer that is cleared before it is filled, so 0.0 is the right expectation for them. I do not apply that rule to the built-in records, which are compared with their own earlier values instead.

Reading back replaces the contents of the current record, so the position of each check matters. In the test of the highest attribute index, the request with index 5000 stores whatever the current buffer holds. If I read LAST back before that request, the buffer would contain LAST itself, and the request might then match the existing type and not be refused. I place that read at the very end, after FULL has been refused, where it also shows that slot 1023 is intact after the refusals.

The test of free indexes has a related weakness. It assigns only the name FOUR and stores whatever pattern the current record happens to contain. The returned 19 is still meaningful, but there is no known pattern to compare with. I clear the record and give it fractions 0.75 and 0.25, a count of 2 and a repeat length of 3.0 before the call. Then index 19 can be checked for FOUR and index 18 for THREE, and next can be expected to stay at 20, since the call fills a hole.

In the test of the two names that differ in the 64th character, the repeat length of 4.0 already shows that a match left one value alone. Reading both records back widens this to the name and the fractions. If a match with the values 9.0 and {0.25, 0.75} replaced the fractions but not the repeat length, the present check would miss it, while the new one expects 0.5 and 0.5. It also confirms that the second long name has its own record, with repeat length 5.0.

The test of repeated definitions gets a loop over its three types before slot 19 is given away, followed by checks of 21 and 22. After HIDDEN is stored, I read 18 and 20 again, because a write that lands one record off would damage a neighbour. The two GAS types have equal patterns and differ only in their element text, so for them the index check remains what tells them apart. Whether GET_LINTYP_DEFINITION also fills the current text is something I would have to check first, so I leave the text out of the comparison.

Two situations need tests of their own. The first is the longest pattern. The record has room for thirteen fractions, and kLineTypeElements gives the same number. I use multiples of 1/128, from 1 to 12 and then 50, which add up to exactly 1. All thirteen differ, so a shifted or truncated copy shows up, and they are exact in binary, so EXPECT_EQ is appropriate. The second type holds them in reverse order and goes through store_current, so both ways of adding are covered.

The second is the set of built-in records. I copy all seventeen with their names, add one type by each route, and then request DASH_XJ and DIVIDE_XJ with a repeat length of 99.0 and other fractions. These must return 3 and 5, as the names of those built-in types imply. Afterwards the name, count, repeat length, complex count and thirteen fractions of each built-in record must equal the copy. Comparing fields says which one changed, which a comparison of raw bytes would not.

I considered checking PUT_LINTYP_DEFINITION in the same pass, since it also writes records. Its effect on the cached index is not settled by anything I rely on here, and it is not one of the routes by which types enter in these tests. Keeping to ADD_LTYPE means that each expectation follows from the values the test has just supplied.

No existing expectation is removed or relaxed. The opening comment should mention the new comparison and its side effect on the current record, because someone who adds a case later needs to know that a read-back placed before a store changes what gets stored. Failure messages carry the index, and for fractions the element number too, so a failure inside a loop can be located directly.

@@ -5,6 +5,8 @@
  * added type is expected at 18, and next is one past the last index in use. Several tests write
  * occupancy, next and search_limit directly to set up holes or a nearly full table. The predicates
  * and queries read the shared current state, so that has to be set before they are called.
+ * expect_stored compares the record at an index with the type that should be there. It overwrites
+ * the current record, so it must not stand between filling that record and storing it.
  */
 #include "text/line_types.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 using LineTypes = LineFixture;
+
+// The record at idx as the table holds it; its name is left in current_name. The tests write to the
+// current record directly, so the cached index is dropped first: the record then has to come from
+// the store and not from what a test left in the buffer.
+LineTypeRecord stored_record(int32_t idx) {
+  XJLTYP.cached = 0;
+  GET_LINTYP_DEFINITION(idx);
+  return XJLTYP.current;
+}
+
+// Checks that the record at idx is the added type described by the arguments.
+void expect_stored(int32_t idx, const std::string& name, double repeat,
+                   std::initializer_list<double> fractions, int32_t complex = 0) {
+  LineTypeRecord rec = stored_record(idx);
+  EXPECT_EQ(XJLTYP.current_name.str(), name) << "index " << idx;
+  EXPECT_EQ(rec.count(), static_cast<int32_t>(fractions.size())) << "index " << idx;
+  EXPECT_EQ(rec.repeat(), repeat) << "index " << idx;
+  EXPECT_EQ(rec.complex(), complex) << "index " << idx;
+  int32_t k = 1;
+  for (double f : fractions) {
+    EXPECT_EQ(rec.fraction(k), f) << "index " << idx << " element " << k;
+    ++k;
+  }
+  // Values beyond the count would be left over from another type.
+  for (; k <= kLineTypeElements; ++k) {
+    EXPECT_EQ(rec.fraction(k), 0.0) << "index " << idx << " element " << k;
+  }
+}
 
 TEST_F(LineTypes, TheClearMakesSeventeenBuiltInTypes) {
   EXPECT_EQ(XJLTYP.next, 18);
@@ -68,6 +98,9 @@
   // Reading 4.0 and not 9.0 shows that the match left the stored record alone.
   GET_REPEAT_LEN(idx, len);
   EXPECT_EQ(len, 4.0);
+  // The rest of the record is untouched too, and the other long name has a record of its own.
+  expect_stored(first, long_name + "B", 4.0, {0.5, 0.5});
+  expect_stored(second, long_name + "C", 5.0, {1.0});
   // A built-in name is found among the built-ins.
   EXPECT_EQ(add_type("DASH_XJ", 1.0, {1.0}), 3);
 }
@@ -83,11 +116,21 @@
   EXPECT_EQ(XJLTYP.next, 20);
   // Storing a new current definition beyond N takes a free index too.
   XJLTYP.occupancy(19) = 0;
+  LineTypeRecord& rec = XJLTYP.current;
+  rec.clear();
+  rec.set_fraction(1, 0.75);
+  rec.set_fraction(2, 0.25);
+  rec.count() = 2;
+  rec.set_repeat(3.0);
   XJLTYP.current_name.assign("FOUR");
   // Index 500 lies beyond the table, so ADD_LTYPE picks a slot itself and writes it back into idx.
   int32_t idx = 500, store = -1;
   ADD_LTYPE(idx, store);
   EXPECT_EQ(idx, 19);
+  EXPECT_EQ(XJLTYP.next, 20);
+  // Both reused slots hold their new owners.
+  expect_stored(18, "THREE", 2.0, {1.0});
+  expect_stored(19, "FOUR", 3.0, {0.75, 0.25});
 }
 
 // The current definition stored beyond N, as the drawing reader adds each
@@ -147,10 +190,21 @@
   int32_t idx = first[0];
   GET_LINTYP_DEFINITION(idx);
   EXPECT_EQ(XJLTYP.current.fraction(1), 0.5) << "the first DASHED keeps its pattern";
+  // Each of the five slots holds the definition it was handed out for.
+  for (int32_t t = 0; t < 3; ++t) {
+    expect_stored(first[t], types[t].name, types[t].repeat, types[t].fractions,
+                  types[t].texts != nullptr ? 1 : 0);
+  }
+  expect_stored(21, "DASHED", 2.0, {0.25, 0.75});
+  expect_stored(22, "GAS", 3.0, {0.4, 0.2, 0.4}, 1);
   // A free slot below N is taken without growing the table.
   XJLTYP.occupancy(19) = 0;
   // Slot 19 belonged to CENTER; clearing its occupancy is enough to give it to another type.
   EXPECT_EQ(store_current("HIDDEN", 1.0, {0.5, 0.5}), 19);
+  // Nothing of CENTER is left in the slot, and the slots on either side are as they were.
+  expect_stored(19, "HIDDEN", 1.0, {0.5, 0.5});
+  expect_stored(18, "DASHED", 2.0, {0.5, 0.5});
+  expect_stored(20, "GAS", 3.0, {0.4, 0.2, 0.4}, 1);
   EXPECT_EQ(XJLTYP.next, 23);
 }
 
@@ -172,6 +226,9 @@
   // A full table gives 0 as well.
   XJLTYP.next = kMaxLineTypes;
   EXPECT_EQ(add_type("FULL", 1.0, {1.0}), 0);
+  // The refused types did not overwrite the last one stored. This is read only now, because the
+  // request with index 5000 above must not find LAST in the current record.
+  expect_stored(1023, "LAST", 1.0, {1.0});
 }
 
 TEST_F(LineTypes, PredicatesSeparateBuiltInSimpleComplexAndMultiLineTypes) {
@@ -194,6 +251,48 @@
   // word changes.
   XJLTYP.current.word(ltype_word::kMultiLine) = 1;
   EXPECT_EQ(IS_MLINE_LINTYP(), 1);
+}
+
+TEST_F(LineTypes, ThePatternOfThirteenElementsIsStoredWholeByBothWaysOfAdding) {
+  // Thirteen elements fill all the fractions of a record. The values all differ, so a shifted copy
+  // shows, and as multiples of 1/128 they are exact and add up to 1.
+  const std::initializer_list<double> rising = {
+      1 / 128.0, 2 / 128.0, 3 / 128.0,  4 / 128.0,  5 / 128.0,  6 / 128.0, 7 / 128.0,
+      8 / 128.0, 9 / 128.0, 10 / 128.0, 11 / 128.0, 12 / 128.0, 50 / 128.0};
+  const std::initializer_list<double> falling = {
+      50 / 128.0, 12 / 128.0, 11 / 128.0, 10 / 128.0, 9 / 128.0, 8 / 128.0, 7 / 128.0,
+      6 / 128.0,  5 / 128.0,  4 / 128.0,  3 / 128.0,  2 / 128.0, 1 / 128.0};
+  const int32_t by_added = add_type("RISING", 13.0, rising);
+  const int32_t by_current = store_current("FALLING", 26.0, falling);
+  EXPECT_NE(by_added, by_current);
+  expect_stored(by_added, "RISING", 13.0, rising);
+  expect_stored(by_current, "FALLING", 26.0, falling);
+}
+
+TEST_F(LineTypes, AddingTypesLeavesTheBuiltInRecordsAlone) {
+  LineTypeRecord before[kBuiltinLineTypes];
+  std::string names[kBuiltinLineTypes];
+  for (int32_t i = 1; i <= kBuiltinLineTypes; ++i) {
+    before[i - 1] = stored_record(i);
+    names[i - 1] = XJLTYP.current_name.str();
+  }
+  // One new type by each way of adding, then two built-in names with values of their own, which
+  // give the built-in indexes and store nothing.
+  add_type("ONE", 1.0, {1.0});
+  store_current("TWO", 2.0, {0.5, 0.5});
+  EXPECT_EQ(add_type("DASH_XJ", 99.0, {0.25, 0.75}), 3);
+  EXPECT_EQ(add_type("DIVIDE_XJ", 99.0, {0.25, 0.75}), 5);
+  for (int32_t i = 1; i <= kBuiltinLineTypes; ++i) {
+    LineTypeRecord& old = before[i - 1];
+    LineTypeRecord now = stored_record(i);
+    EXPECT_EQ(XJLTYP.current_name.str(), names[i - 1]) << "index " << i;
+    EXPECT_EQ(now.count(), old.count()) << "index " << i;
+    EXPECT_EQ(now.repeat(), old.repeat()) << "index " << i;
+    EXPECT_EQ(now.complex(), old.complex()) << "index " << i;
+    for (int32_t k = 1; k <= kLineTypeElements; ++k) {
+      EXPECT_EQ(now.fraction(k), old.fraction(k)) << "index " << i << " element " << k;
+    }
+  }
 }
 
 TEST_F(LineTypes, RepeatLengthsFollowTheBuiltInDefaultsAndTheClearPutsThemBack) {
